The key tests check RegCreateKeyExW closely but never call CreateKeyWithFirstValue, which creates a key together with one value. Programs can use such a key to mark an event like a first run, so a marker that is overwritten, missing or left without its value would mislead them.

Please cover its contract here. A new key gets the value, also when it is made again after deletion. An existing key is opened and left as it is. Deleted-key handles, invalid handles and oversized paths fail as they do for RegCreateKeyExW. An oversized value name is refused and leaves no key behind.

The key tests exercise RegCreateKeyExW from several sides: on a handle whose key is deleted, on handles that are not registry keys, and on paths beyond the length limits. CreateKeyWithFirstValue is declared in Registry.h as RegCreateKeyExW plus one value written in the same transaction when the key is new, yet none of these tests calls it. Its contract has two halves, creating and leaving alone, and a mistake in either half would go unnoticed here.

The half most worth pinning is the existing key. Suppose a program creates its key with FirstRun set to 1, and a later start calls the function again with 2. The header says that an existing key is opened and left as it is, so the bytes must still be 1, 0, 0, 0. An implementation that always wrote the value would return 2, 0, 0, 0 with the right disposition and a kOk status. With the present tests that mistake passes. With the new one, the comparison of the bytes fails.

I want the second call to use a lower-case spelling of the path. The tests already state that key paths ignore case, and a lookup that missed this rule inside CreateKeyWithFirstValue would report a new key. Using the other spelling for this call costs nothing extra and checks both the disposition and the kept value.

There is a subtler existing key: the parent that comes into being only because a deeper path is created. After Software\Vendor\Program is made, Software\Vendor exists but holds no FirstRun. Calling the function on it must report REG_OPENED_EXISTING_KEY, and reading FirstRun must give kNotFound. This separates "the key is new" from "the value is absent". It also shows that the value goes into the last key of the path and not into the keys made on the way.

Deletion closes the circle. Once Software\Vendor\Program is deleted, the same call has to count as a creation again, so the disposition is REG_CREATED_NEW_KEY and the new number is stored. I use 4 there, because reading back 1 would mean that the old value had survived the deletion, while reading back 4 proves that this call wrote it.

The error cases belong in the tests that already hold the RegCreateKeyExW checks, not in a separate test that repeats their setup. The dead handle is there, the array of closed, null, window and invented handles is there, and so are the three oversized paths. The header describes the function as a form of RegCreateKeyExW, so the same status is due in each place: kKeyDeleted, kInvalidHandle and kInvalidParameter. In these calls the value itself is valid, so that the status can come only from the handle or the path.

The value brings one failure of its own. REG_MAX_VALUE_NAME is 16383, and the header says that longer names are rejected with ERROR_INVALID_PARAMETER. With a name of 16384 characters, the call should return kInvalidParameter. The more interesting check follows it: opening Marker must give kNotFound. The header promises that such a key is never seen without its value, so a refused value must not leave an empty key that a program would take for a sign that its first run has already happened.

Calling the function directly each time would repeat the type, the data pointer and the size, and would hide the parts that differ. A small local helper can take the parent, path, value name and a number, and turn the number into the four bytes of a REG_DWORD. Bytes is a public static member of RegistryTest, so a free function in the anonymous namespace can use it. I let the disposition default to nullptr and pass a local DWORD in that case, as the fixture's CreateKey does, so that no test depends on whether CreateKeyWithFirstValue accepts a null pointer there. The helper stays in this file, because the fixture is shared and does not need to change.

I considered testing the claim about a process that dies between the two steps. That needs a child process killed at the right moment, which is a different sort of test from these single-process checks. The refused value name gives a deterministic view of the same promise, because it also asks whether a key can remain without its value.

The expectations rest on the contract in Registry.h and on the neighbouring checks, and they still have to be confirmed against the implementation by running them. The only other thing to update is the comment at the top, which lists the subjects of the file and should name the value written along with a new key. No existing check changes, and each handle that the new test opens successfully is closed in it, including the two whose key has been deleted by then.

@@ -1,7 +1,8 @@
 /*
- * Checks the key functions under HKEY_CURRENT_USER: create and open dispositions, paths that
- * ignore case and stray backslashes, subkey listing order and buffer sizes, deletion with
- * everything below a key, handles whose key is gone, handles that are not registry keys, name and
+ * Checks the key functions under HKEY_CURRENT_USER: create and open dispositions, the value written
+ * along with a new key, paths that ignore case and stray backslashes, subkey listing order and
+ * buffer sizes, deletion with everything below a key, handles whose key is gone, handles that are
+ * not registry keys, name and
  * path length limits, and one registry per device directory. Each test starts from RegistryTest's
  * fresh device directory, so every key it opens it first creates. The last test renames the file
  * away while a handle is open and expects that handle to see its key as deleted.
@@ -29,6 +30,50 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "an empty path names the root itself";
     EXPECT_NE(first, second) << "each open gives its own handle";
     for (HKEY key : {first, second, parent, sibling, same})
+        EXPECT_EQ(RegCloseKey(key), kOk);
+}
+
+// CreateKeyWithFirstValue with a REG_DWORD value that holds a number below 256.
+LONG CreateWithValue(HKEY parent, const char16_t* path, const char16_t* name, int number, HKEY* key,
+                     DWORD* disposition = nullptr)
+{
+    DWORD ignored = 0;
+    std::vector<BYTE> bytes = RegistryTest::Bytes({number, 0, 0, 0});
+    return platform::CreateKeyWithFirstValue(parent, path, name, REG_DWORD, bytes.data(),
+                                             static_cast<DWORD>(bytes.size()), key,
+                                             disposition ? disposition : &ignored);
+}
+
+TEST_F(RegistryTest, FirstValueIsWrittenOnlyIntoANewKey)
+{
+    const char16_t* path = u"Software\\Vendor\\Program";
+    DWORD disposition = 0, type = 0;
+    std::vector<BYTE> bytes;
+    HKEY first = nullptr, second = nullptr, parent = nullptr, again = nullptr;
+    ASSERT_EQ(CreateWithValue(HKEY_CURRENT_USER, path, u"FirstRun", 1, &first, &disposition), kOk);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Get(first, u"FirstRun", &type, &bytes), kOk);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, Bytes({1, 0, 0, 0}));
+
+    // The key exists now, in whatever letter case it is named, so the 2 is not written.
+    ASSERT_EQ(CreateWithValue(HKEY_CURRENT_USER, u"software\\vendor\\program", u"FirstRun", 2, &second, &disposition),
+              kOk);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Get(second, u"FirstRun", &type, &bytes), kOk);
+    EXPECT_EQ(bytes, Bytes({1, 0, 0, 0}));
+    // A key made only along the path exists too: it has no such value and is given none.
+    ASSERT_EQ(CreateWithValue(HKEY_CURRENT_USER, u"Software\\Vendor", u"FirstRun", 3, &parent, &disposition), kOk);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(Get(parent, u"FirstRun", &type, &bytes), kNotFound);
+
+    // After a deletion the same path is a new key again and gets the value of this call.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path), kOk);
+    ASSERT_EQ(CreateWithValue(HKEY_CURRENT_USER, path, u"FirstRun", 4, &again, &disposition), kOk);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(Get(again, u"FirstRun", &type, &bytes), kOk);
+    EXPECT_EQ(bytes, Bytes({4, 0, 0, 0}));
+    for (HKEY key : {first, second, parent, again})
         EXPECT_EQ(RegCloseKey(key), kOk);
 }
 
@@ -167,6 +212,7 @@
     EXPECT_EQ(Set(key, u"DateFormat", REG_DWORD, Bytes({1, 0, 0, 0})), kKeyDeleted);
     EXPECT_EQ(RegDeleteValueW(key, u"DateFormat"), kKeyDeleted);
     EXPECT_EQ(RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, 0, nullptr, &sub, nullptr), kKeyDeleted);
+    EXPECT_EQ(CreateWithValue(key, u"Sub", u"FirstRun", 1, &sub), kKeyDeleted);
     // Even an empty relative path from the dead handle fails.
     EXPECT_EQ(RegOpenKeyExW(key, u"", 0, 0, &sub), kKeyDeleted);
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), kKeyDeleted);
@@ -189,6 +235,7 @@
         EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &size), kInvalidHandle) << key.value;
         EXPECT_EQ(Set(key, u"x", REG_BINARY, {}), kInvalidHandle) << key.value;
         EXPECT_EQ(RegCreateKeyExW(key, u"x", 0, nullptr, 0, 0, nullptr, &sub, nullptr), kInvalidHandle);
+        EXPECT_EQ(CreateWithValue(key, u"x", u"FirstRun", 1, &sub), kInvalidHandle) << key.value;
         EXPECT_EQ(RegDeleteKeyW(key, u"x"), kInvalidHandle);
         EXPECT_EQ(RegCloseKey(key), kInvalidHandle) << key.value;
     }
@@ -214,7 +261,12 @@
                   kInvalidParameter);
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key), kInvalidParameter);
         EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()), kInvalidParameter);
+        EXPECT_EQ(CreateWithValue(HKEY_CURRENT_USER, path.c_str(), u"FirstRun", 1, &key), kInvalidParameter);
     }
+    // A first value whose name is too long is refused, and no key is left behind without its value.
+    std::u16string longValueName(REG_MAX_VALUE_NAME + 1, u'v');
+    EXPECT_EQ(CreateWithValue(HKEY_CURRENT_USER, u"Marker", longValueName.c_str(), 1, &key), kInvalidParameter);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Marker", 0, 0, &key), kNotFound);
 }
 
 TEST_F(RegistryTest, EachDeviceHasItsOwnRegistry)
